When runFor() aborts because work keeps rescheduling itself at one media time, the failure message does not say which work is to blame. It should also identify an entry still due at that time, by its name if it is a named delayed call, so that the culprit can be found without a debugger.

After each pass, runFor() checks hasReady(now). If work is still due, it increments passesAtThisTime and asserts that the count is below kMaxPassesAtOneTime, which is 100000. The message is one fixed sentence. The loop has the offending entry in entries_ at that moment, but the developer learns only that something is looping. Scenes already post delayed calls with a target and a name in order to cancel them, so the most useful clue is there and goes unused.

I want to look the entry up only once the limit is reached, so ordinary passes pay nothing extra. entries_ is ordered by due time, and hasReady(now) has just returned true under the same lock. The first entry that is eligible in mode_ is therefore due at or before now. Recording the name of each call as it runs would also work, but it would add bookkeeping to every pass for the sake of a failure that should be rare.

Not every entry has a name. A timer has none, and a delayed call may be posted without one, so the text needs a separate wording for each of these cases. If several chains are running away together, the message reports just the first entry waiting, which is enough to start from. The existing sentence stays at the front, so anything that matches on it should still match. The string is a temporary, but it lives until assertionFailed() is called, and that function does not return.

Take a call named "blink" that posts itself again with zero delay under a manual clock. At the 100000th count the present message is "run loop work keeps rescheduling itself at the same media time". The new one adds "; still due: call \"blink\"" to it. With a zero-interval one-shot timer that recreates itself, the addition is "; still due: a timer". Death tests should pin down the named, unnamed and timer cases, and a chain that ends before the limit should still finish normally.

@@ -28,6 +28,15 @@
 constexpr double kLongestWait = 3600.0;
 // Passes at one media time before runFor decides that work keeps rescheduling itself for ever.
 constexpr int kMaxPassesAtOneTime = 100000;
+
+// The failure text for that case, given an entry that is still due. Timers have no name, and a
+// delayed call may have been posted without one.
+std::string runawayText(bool isTimer, const std::string& name) {
+    const std::string text = "run loop work keeps rescheduling itself at the same media time; still due: ";
+    if (isTimer) return text + "a timer";
+    if (name.empty()) return text + "a call without a name";
+    return text + "call \"" + name + "\"";
+}
 
 bool eligible(RunLoopMode entryMode, RunLoopMode current) {
     return entryMode == RunLoopMode::Common || entryMode == current;
@@ -332,8 +341,14 @@
             std::lock_guard<std::mutex> lock(schedulingLock());
             // Work posted for the current time runs before the clock moves on.
             if (hasReady(now)) {
-                PF_ASSERT_MSG(++passesAtThisTime < kMaxPassesAtOneTime,
-                              "run loop work keeps rescheduling itself at the same media time");
+                if (++passesAtThisTime >= kMaxPassesAtOneTime) {
+                    // Something is ready, so the first eligible entry in due order is ready too.
+                    auto ready = std::find_if(entries_.begin(), entries_.end(), [this](const auto& e) {
+                        return eligible(e.second.mode, mode_);
+                    });
+                    const Entry& entry = ready->second;
+                    PF_ASSERT_MSG(false, runawayText(entry.timer != nullptr, entry.name).c_str());
+                }
                 continue;
             }
             next = nextDue();
